The test DNS server in the host-lookup tests can stop serving in the middle of a test without saying so. Its thread ends when a caught signal interrupts its wait, or when `kPeerPatience` passes with nothing to do. After that, held queries get no answer, and the test fails as if the client's lookup were at fault. The server should keep serving until it is destroyed and report a wait that really fails. If its set-up fails, the test should say so and stop there. Please also cover a lookup whose server is interrupted by signals while it holds the query.

The weak point is the wait at the top of the loop in `DnsServer::run`. It calls `poll` with `nettest::kPeerPatience` and returns whenever the result is zero or less. That one comparison covers three different situations: the patience passing with no event, a signal interrupting the call, and a real error. In all three the thread leaves without a word, although only the last is a reason to give up.

Take a signal first. Suppose a query for `held.test` has arrived and the server is back in `poll` when its thread catches SIGUSR1. `poll` returns -1 with `errno` set to `EINTR`, -1 is not above 0, and `run` returns. The query sits in the local vector `held`, which disappears with the function. A later `release()` can set its flag, but no thread is left to act on it. With the new lines the same -1 leads to a check for `EINTR` and a `continue`, so the next pass polls the same descriptors again and `held` is intact.

The quiet period is similar. `kPeerPatience` is 30000 ms, so a server that sees neither a query nor a wake-up for that long gets 0 from `poll` and leaves. `waitForQuery` uses the same patience but normally starts counting later than the server, so the server can give up just before the test that waits for it does. A query arriving in that gap would find nobody. With a time-out of -1 the value 0 no longer ends the thread, and there is one clock left in that exchange, which is the waiting side's.

Waiting without a limit is only acceptable if something else can end the thread. The loop watches `wake[0]` next to the socket, and the destructor probably writes to the other end before it joins, as `release()` has to do to get held queries answered. A retry after `EINTR` does not lose such a wake-up either, because the byte stays in the pipe until it is read and the next `poll` reports it at once. I prefer this to a longer time-out, which would only move the moment at which the server vanishes.

A wait that fails for any other reason should still end the thread, since retrying it could spin. It should be visible, though, so I report it with `ADD_FAILURE` and the `errno` text, in the style the constructor already uses for a failed bind. `errno` is compared and printed straight after the call, before anything else can change it.

The constructor has the same silence in one place. A failed bind is reported, but a failed `pipe2` just returns, and the worker is never started. The test then goes on with a server that does not exist, and the first sign is probably a query that never arrives. I make the pipe failure report its reason as well. Reporting alone does not stop the test, so the object also needs to tell whether it is serving. `worker.joinable()` answers that, because the thread is started as the constructor's last step. Both existing tests assert it right after creating the server, so a broken set-up ends them there and they do not run into the waits that follow.

For the signal case I want a test that makes the interruption happen on purpose. The server holds queries, a client connects to `held.test`, and a second thread waits for the query, signals the server's thread and then releases it. The connection goes to a `LoopbackServer`, so a true result from `connectTo` shows that the held query was answered with a usable address. With the present `run`, a signal that meets the server in `poll` ends the thread, no answer comes, and `connectTo` returns false after its 5000000 microseconds.

One signal might arrive while the server is still between two polls, where it interrupts nothing. I therefore send ten of them, 10 ms apart, which makes it very likely that at least one lands in `poll`. A miss cannot cause a false failure, it only makes the test weaker for that run. The roughly 100 ms this takes is small against the client's time-out of five seconds.

SIGUSR1 ends the process by default, so the test has to install a handler that does nothing and put the old handling back later. The order matters here: a signal may still be pending for the server's thread when `pthread_kill` returns. The object that holds the old handler is declared before the server, so it is destroyed after it, once the server's thread has been joined. It does not depend on whether `SA_RESTART` is set for the handler, since Linux never restarts `poll` after a handler has run.

I leave the idle case without a test of its own. Proving it would take more than 30 seconds of doing nothing, or a second patience value that exists just for the test, and the -1 in the call is plain enough. The two existing tests keep all their expectations and gain the one assertion about the server.

@@ -12,6 +12,7 @@
 
 #include <net/if.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 
@@ -45,7 +46,10 @@
             ADD_FAILURE() << "cannot bind 127.0.0.1:53: " << std::strerror(errno);
             return;
         }
-        if (::pipe2(wake, O_CLOEXEC) != 0) return;
+        if (::pipe2(wake, O_CLOEXEC) != 0) {
+            ADD_FAILURE() << "cannot make the DNS server's wake-up pipe: " << std::strerror(errno);
+            return;
+        }
         worker = std::thread([this] { run(); });
     }
     ~DnsServer() {
@@ -60,6 +64,11 @@
     }
     DnsServer(const DnsServer&) = delete;
     DnsServer& operator=(const DnsServer&) = delete;
+
+    // False when the constructor could not set the server up (a failure is reported then).
+    bool isServing() const { return worker.joinable(); }
+    // Sends SIGUSR1 to the server's thread; the caller has a handler installed.
+    void interrupt() { ::pthread_kill(worker.native_handle(), SIGUSR1); }
 
     // Answers the held queries and every later one.
     void release() {
@@ -96,7 +105,12 @@
         std::vector<Query> held;
         for (;;) {
             pollfd watched[2] = {{fd, POLLIN, 0}, {wake[0], POLLIN, 0}};
-            if (::poll(watched, 2, nettest::kPeerPatience) <= 0) return;
+            // No time-out: the server is there until its destructor wakes it.
+            if (::poll(watched, 2, -1) < 0) {
+                if (errno == EINTR) continue;  // a caught signal; the held queries stay
+                ADD_FAILURE() << "the DNS server cannot wait: " << std::strerror(errno);
+                return;
+            }
             if (watched[1].revents) {
                 char drained[16];
                 (void)::read(wake[0], drained, sizeof drained);
@@ -220,6 +234,7 @@
         for (bool stopWorker : {true, false}) {
             SCOPED_TRACE(stopWorker ? "stopped worker" : "time-out");
             DnsServer dns(false);
+            ASSERT_TRUE(dns.isServing());
             const int before = nettest::openDescriptors();
             if (stopWorker) {
                 LookupWorker worker("stall.test");
@@ -245,11 +260,40 @@
     });
 }
 
+// Signals that interrupt the server while it holds a query do not end it: the
+// query is answered after release() and the client connects.
+TEST(HostLookup, HeldLookupIsAnsweredAfterTheServerIsInterrupted) {
+    inPrivateNetwork([] {
+        // Declared before the server: a late signal still finds the handler.
+        struct CaughtSignal {
+            void (*previous)(int) = ::signal(SIGUSR1, [](int) {});
+            ~CaughtSignal() { ::signal(SIGUSR1, previous); }
+        } caught;
+        DnsServer dns(false);
+        ASSERT_TRUE(dns.isServing());
+        nettest::LoopbackServer server([](int& fd) { nettest::readUntilClosed(fd); });
+        std::thread interrupter([&] {
+            EXPECT_TRUE(dns.waitForQuery());
+            // Several, so that one meets the server in its poll.
+            for (int i = 0; i < 10; ++i) {
+                dns.interrupt();
+                ::usleep(10000);
+            }
+            dns.release();
+        });
+        CITCPClient client;
+        EXPECT_TRUE(client.connectTo(String("held.test"), server.port(), 5000000));
+        interrupter.join();
+        EXPECT_TRUE(CITCPClient::waitForLookups(nettest::kPeerPatience));
+    });
+}
+
 // What the server answers is what the client gets: an address it connects to,
 // or a failure with its reason.
 TEST(HostLookup, AnswersArriveThroughTheLookupThread) {
     inPrivateNetwork([] {
         DnsServer dns(true);
+        ASSERT_TRUE(dns.isServing());
         std::string received;
         nettest::LoopbackServer server([&](int& fd) { received = nettest::readUntilClosed(fd); });
         const struct {
